A second launch made while the first instance is still starting up fails silently, and its arguments are lost. It should give the first instance a short, bounded time to become reachable, so that opening two files in quick succession works. Other hand-over failures should still fail at once.

Today handArgumentsOver writes the arguments, posts once to block.threadId, and returns false if that post fails. The first instance stores block.threadId only after CreateThread succeeds, so a later launch that finds the block before then reads 0 and posts to no valid thread. A smaller window follows: the id is stored, but the new thread may not have a message queue yet, and PostThreadMessageW then fails with ERROR_INVALID_THREAD_ID. Both conditions normally pass quickly, yet the later launch treats them as final.

I retry inside handArgumentsOver, because that is where both conditions can be told apart from a lasting failure. A ready event would cover only launches that know about it, and it would need another named object. The block already carries the sign I need: a nonzero threadId. The first instance must therefore keep storing that id after the other numbers, and I note this at the assignment. Any error other than ERROR_INVALID_THREAD_ID, such as denied access, still returns false immediately, as do arguments that writeInstanceArguments rejects.

Suppose threadId stays 0 for 120 ms after the later launch first looks. The present code posts to thread 0 and returns false. The new code finds no reachable thread on its attempts at about 0, 50 and 100 ms, then posts at about 150 ms and returns true if the queue exists by then. If the thread never becomes reachable, the result is still false, but only after about 2000 ms. That delay also applies when the stored id belongs to a thread that has already ended, since the error code is the same; I accept it because the wait is bounded.

Waiting makes it more likely that two later launches use the one argument area at the same time. I therefore write the arguments again before each attempt, so a launch does not post after a long wait with another launch's text in place. This does not serialise the launches; two that write and post at nearly the same moment can still collide, as they can now. A test should start with a zero threadId, fill it in from another thread after a short delay, and expect the message and the arguments to arrive. A second test should leave it at zero and expect false after the limit.

@@ -18,6 +18,11 @@
 // The answer of a first instance whose exit code cannot be read: the launch failed as far as
 // this process can tell.
 constexpr int kUnknownOutcome = -1;
+
+// How long a later launch tries to reach a first instance that is still starting, and the
+// pause between two attempts.
+constexpr DWORD kHandOverLimitMs = 2000;
+constexpr DWORD kHandOverPauseMs = 50;
 
 // A first instance that cannot set up its side gives the mode up for this process and goes on
 // as an ordinary launch. The block goes too, so that later launches do not find a first
@@ -46,16 +51,30 @@
     launcher.messageThread.reset(CreateThread(nullptr, 0, &requestLoop, &launcher, 0, &threadId));
     if (!launcher.messageThread)
         return withoutSingleInstance(launcher);
+    // Stored last: to a later launch a thread id means that the other numbers are there too.
     block.threadId = threadId;
     return true;
 }
 
-// A later launch that cannot hand its arguments over fails without a message.
+// A later launch that cannot hand its arguments over fails without a message. A first instance
+// without a thread id, or whose thread has no message queue yet, may still be starting: it is
+// tried again until the limit.
 bool handArgumentsOver(Launcher& launcher) {
-    if (!launcher.writeInstanceArguments())
-        return false;
     const SingleInstanceBlock& block = *launcher.instanceBlock.get();
-    return PostThreadMessageW(block.threadId, block.messageId, GetCurrentThreadId(), 0) != FALSE;
+    for (DWORD waited = 0;; waited += kHandOverPauseMs) {
+        // Written for every attempt: another later launch may have used the area meanwhile.
+        if (!launcher.writeInstanceArguments())
+            return false;
+        if (block.threadId != 0) {
+            if (PostThreadMessageW(block.threadId, block.messageId, GetCurrentThreadId(), 0))
+                return true;
+            if (GetLastError() != ERROR_INVALID_THREAD_ID)
+                return false;
+        }
+        if (waited >= kHandOverLimitMs)
+            return false;
+        Sleep(kHandOverPauseMs);
+    }
 }
 
 } // namespace
